The tests for the hidden file that a workbook is built in mostly drive it through whole workbooks, so much of what it promises by itself is unchecked. Please test it directly: its name form and look-alikes, an earlier file surviving until the commit and after a discard, moved ownership, which free name a fresh file takes, committing under another name, the steps of a group commit, refused destinations, a link to an existing file, and signal cleanup after a commit. Also cover a renamed folder whose old path another folder has taken. A regression there could cost users an earlier workbook.

The hidden file has a larger contract than these tests exercise. The folder-rename test, for instance, obtains a `CreatedWorkbook`, appends 50 rows and then calls `Commit` or `Discard` on the workbook. That shows the combined behaviour, but a failure cannot say whether the workbook or the staged file broke its promise, and several promises of `StagedFile` never come up at all.

The header I rely on, `sheet/staged_file.h`, declares those promises. An earlier file stays until `Commit`, `kTakeNextFree` settles a name at the rename, `CommitAs` and `Retarget` move to another name in the same folder, and `Settle` keeps the lock while a group commit is under way. Each can be tested with a few bytes instead of a spreadsheet, so I want tests that call `StagedFile` itself.

Two small helpers carry most of this. `StagedWith` creates the file and writes a short text through `Descriptor()`, and `SyncAndCommit` keeps the documented order of syncing before the rename. I keep the workbook tests as they are, because they prove the integration. Replacing them with direct ones would lose that, so the direct tests stand beside them.

The name functions deserve tests without any disk. `StagedFileName("out.xlsx", "ABCDEFGHIJ")` must give `.out.xlsx.ABCDEFGHIJ.quillmere`. The fixed parts take 22 bytes: two dots, ten random characters and the ten bytes of `.quillmere`. With a 255-byte limit, at most 233 bytes remain for the real name.

That number decides which long names are worth trying. For 85 copies of 图, which make 255 bytes, 233 bytes would hold 77 whole characters and two bytes of the next, so the cut has to fall back. With `a` in front, one stray byte is left over, and with `ab` in front the 233 bytes end exactly on a character. I check that the kept part is a prefix of the real name and valid UTF-8, but I do not pin its exact length, since the contract only says that the whole fits.

Recognition matters as much as creation, because a recognised name is a candidate for removal by the next run. I therefore list names that are close but wrong: eleven random characters, a hyphen among the ten, and a missing dot on either side of the random part. `IsStagedFileName` must refuse them all, or another program's file could be at risk.

For replacement, the destination starts out holding `earlier` while the staged file holds `new`. After `Sync` the destination must still read `earlier`; after `Commit` it must read `new`, with no hidden file beside it. I also call `Discard` after the commit, because the contract says that nothing happens then. Its counterpart gives the file up, once by `Discard` and once by the destructor, and expects `earlier` both times.

Fresh names need a gap to be interesting. With `window.xlsx` and `window-3.xlsx` already present, I stage two files for `window.xlsx` and commit the later one first. It should take `window-2.xlsx`, and the other should skip the occupied third name and take `window-4.xlsx`. This shows that the order of commits settles the names, not the order of creation, and that both existing files keep their bytes.

The group commit steps are the subtlest part. After `Settle` the descriptor is closed, but the lock must remain, otherwise the next run in that folder would take the file for a killed run's leftover. I stage a second file right after `Settle` and check that both hidden names are still there. Then I rename through `FolderDescriptor()` as a group commit probably does, and call `MarkCommitted` so that the destructor leaves the result alone. A settled file that is dropped without that call must vanish.

The rename test has a gap of its own. In its five cases nothing stands at `batch` after the rename, so an implementation that merely checks whether the path exists would pass. For `out.xlsx` saved after the rename, the expected reason is 文件夹不存在, and a bare existence check already yields that today. Once a new folder is created at `batch`, the same check would succeed and the save would go into `moved`, where nobody looks.

I add that as a `replaced` field in the existing `Case` table instead of writing a second test, because the rest of the expectations apply unchanged. The failure still names the path under `batch`, and `moved` must still be empty. The new folder must be empty too, and it has to be removed at the end so that the next case can create `batch` again. The header gives ENOENT for a folder that is no longer at its path, and the folder the file was opened in indeed is not.

Refusals are tested by their errno. A folder and a FIFO in the destination's place both give EISDIR, a missing parent gives ENOENT, and a regular file used as a parent gives ENOTDIR. In each case the listing must equal the one from before. A file without write permission should give EACCES, but root ignores that permission, so this test must run as an ordinary user.

The drop-box test already contains that change of user inline. I move it into `DropRoot`, keeping the group change before the user change and the reason for that order, and both tests use it. Its meaning is the same: a process that is not root continues as it is, and a failure still returns `cannot drop root` from the child.

Two checks remain. The signal cleanup must count only the file that is still staged, so I commit one file, discard a second and leave a third, which gives `1 committed.xlsx` as the child's result. It runs in a child so that the registry holds nothing else. Finally, a link to an existing file must survive the save while the file it points at is replaced, which complements the dangling link that is refused. The hidden file belongs in the target's folder there, since that is where the rename happens.

@@ -2,16 +2,20 @@
 // takes, removed by the next run when its own run was killed outright
 // (never while its run lives, never another program's file), found through
 // its folder even after the folder was renamed, and failures named as the
-// user would describe them.
+// user would describe them. The file is also driven on its own, without a
+// workbook: what its commits replace, which free name they take, what stays
+// after a discard, and the steps a group commit takes in Commit's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +128,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// A file staged for path with contents written, neither synced nor committed.
+StagedFile StagedWith(const std::string& path, const std::string& contents,
+                      OnExistingFile onExisting = OnExistingFile::kReplace) {
+    int error = 0;
+    StagedFile file = StagedFile::Create(path, error, onExisting);
+    EXPECT_TRUE(file.IsOpen()) << path << ": errno " << error;
+    EXPECT_EQ(::write(file.Descriptor(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    return file;
+}
+
+// 0 or the errno of the step that failed.
+int SyncAndCommit(StagedFile& file) {
+    if (const int error = file.Sync()) return error;
+    return file.Commit();
+}
+
+// For a child process: goes on as an ordinary user when it runs as root. False when that fails.
+bool DropRoot() {
+    // setgid comes before setuid because, once the user is changed, the process could no longer
+    // change its group.
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 // Each test gets its own TempDirectory, so folder listings start empty.
 class StagedFileTest : public ::testing::Test {
 protected:
@@ -131,6 +158,36 @@
 
     testing::TempDirectory directory_;
 };
+
+TEST(StagedFileNameTest, GivenNamesFitAreRecognisedAndBeginAsTheRealName) {
+    EXPECT_EQ(StagedFileName("out.xlsx", "ABCDEFGHIJ"), ".out.xlsx.ABCDEFGHIJ.quillmere");
+    // The long names put the cut at each place in a three-byte character.
+    for (const std::string& name : {std::string("out.xlsx"), std::string("no extension"), Repeated("x", 255),
+                                    Repeated("图", 85), "a" + Repeated("图", 84), "ab" + Repeated("图", 84)}) {
+        for (const std::string random : {"ABCDEFGHIJ", "0123456789"}) {
+            SCOPED_TRACE(std::to_string(name.size()) + " bytes, " + random);
+            const std::string hidden = StagedFileName(name, random);
+            EXPECT_LE(hidden.size(), kLongestFileName);
+            EXPECT_TRUE(IsUtf8(hidden)) << hidden;
+            EXPECT_TRUE(IsStagedFileName(hidden)) << hidden;
+            const std::string tail = "." + random + ".quillmere";
+            ASSERT_GT(hidden.size(), tail.size() + 1);
+            // What stands between the leading dot and the tail is the start of the real name.
+            const std::string kept = hidden.substr(1, hidden.size() - tail.size() - 1);
+            EXPECT_EQ(hidden, "." + kept + tail);
+            EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << hidden;
+        }
+    }
+}
+
+// A name recognised by mistake could cost another program its file.
+TEST(StagedFileNameTest, LookAlikesAreNotRecognised) {
+    for (const char* name : {"out.xlsx", ".out.xlsx", ".quillmere", ".out.xlsx.ABCDEFGHIJK.quillmere",
+                             ".out.xlsx.ABCDE-GHIJ.quillmere", ".out.xlsxABCDEFGHIJ.quillmere",
+                             ".out.xlsx.ABCDEFGHIJquillmere"}) {
+        EXPECT_FALSE(IsStagedFileName(name)) << name;
+    }
+}
 
 TEST_F(StagedFileTest, HiddenNamesFitAFileNameAndKeepWholeCharacters) {
     // Names up to the longest a file name may be, shifted by a byte or two
@@ -189,6 +246,69 @@
     }
 }
 
+TEST_F(StagedFileTest, AnEarlierFileStaysWholeUntilTheCommitReplacesIt) {
+    const std::string path = Folder() + "/out.xlsx";
+    fixtures::WriteFileBytes(path, "earlier");
+    StagedFile file = StagedWith(path, "new");
+    EXPECT_EQ(file.Destination(), path);
+    EXPECT_EQ(file.TargetName(), "out.xlsx");
+    EXPECT_EQ(StagedNames(Folder()), std::set<std::string>{file.HiddenName()});
+    ASSERT_EQ(file.Sync(), 0);
+    EXPECT_EQ(fixtures::FileBytes(path), "earlier");
+    ASSERT_EQ(file.Commit(), 0);
+    // A discard after the commit has nothing left to remove.
+    file.Discard();
+    EXPECT_EQ(fixtures::FileBytes(path), "new");
+    EXPECT_EQ(FolderListing(Folder()), std::set<std::string>{"out.xlsx"});
+}
+
+TEST_F(StagedFileTest, AFileGivenUpLeavesTheEarlierOne) {
+    const std::string path = Folder() + "/out.xlsx";
+    fixtures::WriteFileBytes(path, "earlier");
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "by Discard" : "by the destructor");
+        {
+            StagedFile file = StagedWith(path, "new");
+            ASSERT_EQ(StagedNames(Folder()).size(), 1u);
+            if (discard) file.Discard();
+            EXPECT_EQ(StagedNames(Folder()).size(), discard ? 0u : 1u);
+        }
+        EXPECT_EQ(FolderListing(Folder()), std::set<std::string>{"out.xlsx"});
+        EXPECT_EQ(fixtures::FileBytes(path), "earlier");
+    }
+}
+
+TEST_F(StagedFileTest, AMovedFileBelongsToItsNewOwnerAlone) {
+    StagedFile owner;
+    {
+        StagedFile first = StagedWith(Folder() + "/out.xlsx", "moved");
+        owner = std::move(first);
+        EXPECT_FALSE(first.IsOpen());
+    }
+    // The end of the first owner must not have taken the hidden file with it.
+    EXPECT_EQ(FolderListing(Folder()), std::set<std::string>{owner.HiddenName()});
+    ASSERT_EQ(SyncAndCommit(owner), 0);
+    EXPECT_EQ(fixtures::FileBytes(Folder() + "/out.xlsx"), "moved");
+}
+
+TEST_F(StagedFileTest, AFreshNameIsSettledByTheCommitAndReplacesNothing) {
+    const std::string stem = Folder() + "/window";
+    fixtures::WriteFileBytes(stem + ".xlsx", "first");
+    fixtures::WriteFileBytes(stem + "-3.xlsx", "third");
+    StagedFile early = StagedWith(stem + ".xlsx", "early", OnExistingFile::kTakeNextFree);
+    StagedFile late = StagedWith(stem + ".xlsx", "late", OnExistingFile::kTakeNextFree);
+    // The order of the commits counts, not that of the creations; the third name is skipped.
+    ASSERT_EQ(SyncAndCommit(late), 0);
+    EXPECT_EQ(late.Destination(), stem + "-2.xlsx");
+    ASSERT_EQ(SyncAndCommit(early), 0);
+    EXPECT_EQ(early.Destination(), stem + "-4.xlsx");
+    EXPECT_EQ(fixtures::FileBytes(stem + ".xlsx"), "first");
+    EXPECT_EQ(fixtures::FileBytes(stem + "-2.xlsx"), "late");
+    EXPECT_EQ(fixtures::FileBytes(stem + "-3.xlsx"), "third");
+    EXPECT_EQ(fixtures::FileBytes(stem + "-4.xlsx"), "early");
+    EXPECT_EQ(FolderListing(Folder()).size(), 4u);
+}
+
 TEST_F(StagedFileTest, AKilledRunsFilesAreRemovedByTheNextRunAndOthersStay) {
     // A live run in another process, waiting to save until told.
     int ready[2];
@@ -302,11 +422,15 @@
     struct Case {
         const char* name;
         bool fresh;
-        bool save;  // else the run is given up
+        bool save;      // else the run is given up
+        bool replaced;  // another folder takes the old path after the rename
     };
-    for (const Case& c : {Case{"out.xlsx", false, true}, Case{"out.csv", false, true}, Case{"window", true, true},
-                          Case{"out.xlsx", false, false}, Case{"window", true, false}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.save ? " saved" : " given up"));
+    for (const Case& c :
+         {Case{"out.xlsx", false, true, false}, Case{"out.csv", false, true, false}, Case{"window", true, true, false},
+          Case{"out.xlsx", false, false, false}, Case{"window", true, false, false},
+          Case{"out.xlsx", false, true, true}, Case{"out.csv", false, true, true}, Case{"window", true, true, true},
+          Case{"window", true, false, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.save ? " saved" : " given up") + (c.replaced ? ", path taken" : ""));
         const std::string folder = Folder() + "/batch";
         const std::string moved = Folder() + "/moved";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -319,6 +443,10 @@
             ASSERT_FALSE(created.workbook->AppendRow(row).has_value());
         }
         ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+        // A folder at the old path is not the one the run writes in, so it must not pass for it.
+        if (c.replaced) {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        }
         if (c.save) {
             const std::optional<WorkbookFailure> failure = created.workbook->Commit();
             ASSERT_TRUE(failure.has_value()) << "saved where nobody looks";
@@ -332,8 +460,12 @@
         }
         // Neither the staged file nor a saved workbook may end up in the renamed folder.
         EXPECT_TRUE(FolderListing(moved).empty()) << "a file was left in the moved folder";
-        // rmdir succeeds only on an empty folder, and removing it frees both batch and moved for
-        // the next case.
+        // rmdir succeeds only on an empty folder, and with both folders removed the names batch
+        // and moved are free for the next case.
+        if (c.replaced) {
+            EXPECT_TRUE(FolderListing(folder).empty()) << "a file was left in the folder that took the path";
+            ASSERT_EQ(::rmdir(folder.c_str()), 0);
+        }
         ASSERT_EQ(::rmdir(moved.c_str()), 0);
     }
 }
@@ -358,6 +490,63 @@
     EXPECT_EQ(child.result, "1 1 0");
 }
 
+TEST_F(StagedFileTest, TheSignalCleanupLeavesCommittedFilesAlone) {
+    // In a child, where the registry holds nothing but these files.
+    const testing::ChildOutcome child = testing::RunInChild([&] {
+        StagedFile committed = StagedWith(Folder() + "/committed.xlsx", "kept");
+        StagedFile discarded = StagedWith(Folder() + "/discarded.xlsx", "given up");
+        StagedFile staged = StagedWith(Folder() + "/staged.xlsx", "cut short");
+        if (SyncAndCommit(committed) != 0) return std::string("no commit");
+        discarded.Discard();
+        std::string result = std::to_string(RemoveRegisteredTemporaryFiles());
+        for (const std::string& name : FolderListing(Folder())) result += " " + name;
+        return result;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.result, "1 committed.xlsx");
+}
+
+TEST_F(StagedFileTest, CommitAsReplacesAnotherNameInTheFolder) {
+    const std::string taken = Folder() + "/window-2.sha256";
+    fixtures::WriteFileBytes(taken, "earlier");
+    StagedFile file = StagedWith(Folder() + "/window.sha256", "digest");
+    ASSERT_EQ(file.Sync(), 0);
+    ASSERT_EQ(file.CommitAs(taken), 0);
+    EXPECT_EQ(fixtures::FileBytes(taken), "digest");
+    EXPECT_EQ(FolderListing(Folder()), std::set<std::string>{"window-2.sha256"});
+}
+
+// The steps a group commit takes in Commit's place.
+TEST_F(StagedFileTest, ASettledFileIsKeptFromTheNextRunUntilItHasItsName) {
+    const std::string path = Folder() + "/window.sha256";
+    testing::MakeDirectory(Folder() + "/other");
+    {
+        StagedFile file = StagedWith(path, "digest");
+        EXPECT_EQ(file.Retarget(Folder() + "/other/window-2.sha256"), EXDEV);
+        EXPECT_EQ(file.TargetName(), "window.sha256");
+        ASSERT_EQ(file.Retarget(Folder() + "/window-2.sha256"), 0);
+        EXPECT_EQ(file.TargetName(), "window-2.sha256");
+        ASSERT_EQ(file.Settle(), 0);
+        {
+            // Staging here sweeps the folder; only the lock tells the settled file from a killed
+            // run's.
+            const StagedFile next = StagedWith(Folder() + "/next.xlsx", "next");
+            EXPECT_EQ(StagedNames(Folder()), (std::set<std::string>{file.HiddenName(), next.HiddenName()}));
+        }
+        ASSERT_EQ(::renameat(file.FolderDescriptor(), file.HiddenName().c_str(), file.FolderDescriptor(),
+                             file.TargetName().c_str()),
+                  0);
+        file.MarkCommitted();
+    }
+    {
+        // Settled but never marked as committed: the destructor removes it.
+        StagedFile dropped = StagedWith(path, "given up");
+        ASSERT_EQ(dropped.Settle(), 0);
+    }
+    EXPECT_EQ(FolderListing(Folder()), (std::set<std::string>{"other", "window-2.sha256"}));
+    EXPECT_EQ(fixtures::FileBytes(Folder() + "/window-2.sha256"), "digest");
+}
+
 TEST_F(StagedFileTest, AFolderThatMayBeWrittenButNotListedStillSaves) {
     const std::string folder = Folder() + "/drop-box";
     // Mode 0733 lets others write into the folder and pass through it but not list it. chmod
@@ -369,10 +558,7 @@
     for (const char* name : {"out.xlsx", "out.csv"}) {
         SCOPED_TRACE(name);
         const testing::ChildOutcome child = testing::RunInChild([&] {
-            // setgid comes before setuid because, once the user is changed, the process could no
-            // longer change its group.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return std::string("cannot drop root");
+            if (!DropRoot()) return std::string("cannot drop root");
             CreatedWorkbook created = OpenWithRows(folder + "/" + name, 5);
             if (!created.workbook) return created.failure.reason.Filled();
             if (auto failure = created.workbook->Commit()) return failure->reason.Filled();
@@ -384,6 +570,47 @@
     // The parent can list the folder it owns: both saves are there and no staged file is left.
     EXPECT_EQ(FolderListing(folder), (std::set<std::string>{"out.csv", "out.xlsx"}));
     EXPECT_TRUE(HoldsRowsInOrder(folder + "/out.xlsx", 5));
+}
+
+TEST_F(StagedFileTest, ADestinationThatCannotTakeAFileIsRefusedAtCreate) {
+    testing::MakeDirectory(Folder() + "/folder.xlsx");
+    testing::MakeFifo(Folder() + "/fifo.xlsx");
+    fixtures::WriteFileBytes(Folder() + "/plain", "a file");
+    const std::set<std::string> before = FolderListing(Folder());
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"folder.xlsx", EISDIR}, Case{"fifo.xlsx", EISDIR}, Case{"missing/out.xlsx", ENOENT},
+                          Case{"plain/out.xlsx", ENOTDIR}}) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        const StagedFile file = StagedFile::Create(Folder() + "/" + c.name, error);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(FolderListing(Folder()), before);
+    }
+}
+
+TEST_F(StagedFileTest, AFileThatMayNotBeWrittenIsRefusedAndStays) {
+    // The folder takes new files from anyone, so only the file's own mode stands in the way.
+    const std::string folder = Folder() + "/shared";
+    const std::string path = folder + "/out.xlsx";
+    testing::MakeDirectory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
+    fixtures::WriteFileBytes(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const testing::ChildOutcome child = testing::RunInChild([&] {
+        if (!DropRoot()) return std::string("cannot drop root");
+        int error = 0;
+        const StagedFile file = StagedFile::Create(path, error);
+        return std::string(file.IsOpen() ? "open " : "refused ") + std::to_string(error);
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.result, "refused " + std::to_string(EACCES));
+    EXPECT_EQ(FolderListing(folder), std::set<std::string>{"out.xlsx"});
+    EXPECT_EQ(fixtures::FileBytes(path), "kept");
 }
 
 TEST_F(StagedFileTest, ALinkToAFileThatIsNotThereIsNamedAsSuch) {
@@ -404,5 +631,24 @@
     }
 }
 
+TEST_F(StagedFileTest, ALinkToAFileStaysAndTheFileItNamesIsReplaced) {
+    const std::string real = Folder() + "/real";
+    const std::string link = Folder() + "/link.xlsx";
+    testing::MakeDirectory(real);
+    fixtures::WriteFileBytes(real + "/out.xlsx", "earlier");
+    testing::MakeLink(link, "real/out.xlsx");
+    StagedFile file = StagedWith(link, "new");
+    EXPECT_EQ(file.Destination(), link);
+    // The hidden file stands beside the file it will replace, not beside the link.
+    EXPECT_TRUE(StagedNames(Folder()).empty());
+    EXPECT_EQ(StagedNames(real), std::set<std::string>{file.HiddenName()});
+    ASSERT_EQ(SyncAndCommit(file), 0);
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(fixtures::FileBytes(real + "/out.xlsx"), "new");
+    EXPECT_EQ(FolderListing(real), std::set<std::string>{"out.xlsx"});
+}
+
 }  // namespace
 }  // namespace quillmere::sheet
